After its first commit(), a write batch is spent, but it does not behave that way consistently. If update() is then called with a malformed dotted key, it complains about the key as "invalid-argument" instead of saying "failed-precondition". The same call also hides that a document belongs to another database. A batch whose first commit() is refused, for its size or for a missing database, still holds its writes and counts them in size(), although they can never be sent. Callers should get the error that names the real mistake, and a spent batch should be empty, with the codes and messages of commit() unchanged.

The batch has one rule about its lifetime: the first commit() ends it. The present code follows that rule in most paths, but two places depart from it. One is the order in which update() with a ValueMap does its work. The other is the point at which commit() lets go of the queued writes.

The first problem is argument evaluation. update() calls add() with Write::update(document.path(), updatesFromDottedMap(fields)) as an argument, so the dotted keys are parsed before the body of add() runs. updatesFromDottedMap() throws "invalid-argument" for an empty segment or a forbidden character, and add() is where committed_ and the document's engine are tested. A bad key therefore wins over both tests. The caller is told to repair a key, and only after doing so learns that the batch was already spent or that the reference came from another database.

Take a batch that has been committed and then receives update(doc, {{"stats..sends", 1}}). Under the present lines the empty segment makes updatesFromDottedMap() throw InvalidArgument, and the test of committed_ is never reached. Under the new lines the same call throws FailedPrecondition with "A write batch can no longer be used after commit()". With an open batch, a document of another engine and the same key, the code stays InvalidArgument, but the message becomes "The document reference belongs to another database". With an open batch and a matching document, the key is still reported exactly as it is now.

The second problem is in commit(). It sets committed_ before the remaining checks, deliberately, so that a refused batch is spent as well. The exchange that empties writes_ comes only in the last statement, however, after the checks for the engine and the size. With 501 writes, commit() fails with "A batch holds at most 500 writes, not 501", and writes_ keeps all 501 entries. size() returns writes_.size(), so it still answers 501 for a batch that can neither send them nor take another. The memory also stays in use for as long as the batch object lives. Under the new lines the failure has the same code and text, and size() is 0 afterwards.

For the first problem I put the two tests into a file-local function, checkTakesWrite(), and call it from add() and from the ValueMap overload of update() before the keys are parsed. add() remains the gate that every write passes, so a method added later cannot skip the tests by accident. That overload runs them twice, which costs a bool test and a pointer comparison. I could move the tests out of add() and into each public method, but then each of them would have to remember the call, and the document parameter of add() would be left unused. A private member would also work, but it needs a declaration in the class, and a free function that takes the flag, the engine and the document does the job without one.

The other overload of update() receives its field paths already built, so it has nothing to parse before add(). set() and remove() only fill in a Write, which probably cannot fail over the content of the data. validateWrite() already runs after the two tests in add(), so malformed data found there does not hide a spent batch. For these reasons only the dotted form needs the early call.

For the second problem, commit() moves the writes into a local vector right after it sets committed_, and the size check, the message and the call to the engine all use that vector. Clearing writes_ in the catch block would give the same result, because a repeated commit(), which that block also handles, finds writes_ empty already. But it would leave two places responsible for the same state. Letting a refused batch be used again would contradict the comment that calls it spent, and since the class has no way to take a write out, an oversized batch could not be rescued anyway.

The order inside commit() stays the same: the test for a second commit, then the engine, then the size. A batch that has no engine and too many writes therefore still reports the missing database. A successful commit hands the engine the same writes in the same order. If the engine throws at once, the writes are gone from the batch, as they are today.

Tests should pin down update() with a malformed dotted key on a spent batch, expecting FailedPrecondition, and on an open batch with a foreign document, expecting the message about the other database. A further case should queue 501 writes, await the failed commit(), and check that the error still mentions 501 and that size() is 0. A batch built without an engine deserves the same check of size() after its refused commit.

@@ -2,7 +2,8 @@
  * Collects writes in memory and hands them to the engine in one call. set(), update() and remove()
  * each build a Write from the document's path and pass it to add(), which checks it before it is
  * queued; they return the batch, so calls can be chained. The first commit() ends the batch's
- * life: from then on add() throws.
+ * life, even when it is refused: from then on the batch holds no writes, and a further write is
+ * refused as "failed-precondition" whatever its data.
  */
 #include "platform/firestore/WriteBatch.h"
 
@@ -12,18 +13,31 @@
 
 namespace vrex::firestore {
 
+namespace {
+
+// Throws unless a batch in this state takes a write for the document. It looks at no data, so a
+// caller that has to parse some can ask first: a spent batch or a foreign document is then
+// reported as such, even when the data are malformed too.
+void checkTakesWrite(bool committed, const std::shared_ptr<FirestoreEngine>& engine,
+                     const DocumentReference& document)
+{
+    if (committed)
+        throw FirestoreException(ErrorCode::FailedPrecondition,
+                                 QStringLiteral("A write batch can no longer be used after commit()"));
+    if (document.engine() != engine)
+        throw FirestoreException(ErrorCode::InvalidArgument,
+                                 QStringLiteral("The document reference belongs to another database"));
+}
+
+}  // namespace
+
 WriteBatch::WriteBatch(std::shared_ptr<FirestoreEngine> engine) : engine_(std::move(engine)) {}
 
 // Throws to the caller at once, unlike commit(), and queues nothing then: writes_ changes only
 // after each check has passed.
 void WriteBatch::add(const DocumentReference& document, Write write)
 {
-    if (committed_)
-        throw FirestoreException(ErrorCode::FailedPrecondition,
-                                 QStringLiteral("A write batch can no longer be used after commit()"));
-    if (document.engine() != engine_)
-        throw FirestoreException(ErrorCode::InvalidArgument,
-                                 QStringLiteral("The document reference belongs to another database"));
+    checkTakesWrite(committed_, engine_, document);
     validateWrite(write);
     writes_.push_back(std::move(write));
 }
@@ -36,6 +50,9 @@
 
 WriteBatch& WriteBatch::update(const DocumentReference& document, const ValueMap& fields)
 {
+    // Parsing the keys may throw, and it happens before add() runs; the batch and the document
+    // come first.
+    checkTakesWrite(committed_, engine_, document);
     add(document, Write::update(document.path(), updatesFromDottedMap(fields)));
     return *this;
 }
@@ -59,17 +76,18 @@
     try {
         if (committed_)
             throw FirestoreException(ErrorCode::FailedPrecondition, QStringLiteral("A write batch commits only once"));
-        // Set before the remaining checks, so a batch refused for its size or a missing engine is
-        // spent as well.
+        // Both happen before the remaining checks, so a batch refused for its size or a missing
+        // engine is spent as well. The exchange leaves writes_ empty, so size() is 0 afterwards
+        // whether the commit goes ahead or not.
         committed_ = true;
+        std::vector<Write> writes = std::exchange(writes_, {});
         if (!engine_) throw FirestoreException(ErrorCode::FailedPrecondition, QStringLiteral("The batch has no database"));
-        if (writes_.size() > kMaxWritesPerCommit)
+        if (writes.size() > kMaxWritesPerCommit)
             throw FirestoreException(ErrorCode::InvalidArgument,
                                      QStringLiteral("A batch holds at most %1 writes, not %2")
                                          .arg(kMaxWritesPerCommit)
-                                         .arg(writes_.size()));
-        // The exchange leaves writes_ empty, so size() is 0 afterwards.
-        return engine_->commit(std::exchange(writes_, {}));
+                                         .arg(writes.size()));
+        return engine_->commit(std::move(writes));
     } catch (...) {
         return failedTask<void>(std::current_exception());
     }
